In the tqsim start tests, one failing row can distort the rows after it. If a simulator fails to start, later rows that share it skip the start and fail on something else, so the real reason appears only once. In the line settings test, a log line that an earlier row left unread can also count as evidence for the current row. A row that has no running simulator should fail with its own start error, and log output already written before a row sends its request should not count for that row.

Two of the three data-driven tests share simulators between rows. `parameterDefaults` keeps them in `m_defaultRuns`, keyed by protocol and line, and `answersOnlyItsOwnLineSettings` keeps them in `m_lineRuns`, keyed by parity. Each takes a reference `sim` to the map entry, and a null `sim` is the signal that a simulator still has to be started. That sharing is worth keeping, since it saves a process per row, but it also lets one failed row affect the next ones.

The first problem is the order of two statements. Inside `if (!sim)`, the code assigns `std::make_unique<TqsimProcess>()` to `sim` and only then calls `start`. When `start` returns false, `QVERIFY2` leaves the test function, but the map entry already holds the object. The next row with the same key finds `sim` non-null and skips the whole block, so it treats a simulator that never started as a running one.

Take two rows with protocol SUM, baud 9600 and format N,8,1, where the start fails. The first row asks for station 1, address 104, and fails correctly with the process's stderr as its message. The second row asks for station 2, address 104. Today it goes straight to `command("get 2 104")` on the failed object and reports a mismatch in the `QCOMPARE`, which reads like a wrong parameter default. With the entry left empty, the second row makes its own attempt and, if that fails too, stops at the start check with that attempt's stderr.

The rule I want is that an entry is filled only by a simulator that started. I can get it by starting into a local `std::unique_ptr` and moving it into the map entry after `start` returns true. Both tests need the same sequence, so I put it in one function in the anonymous namespace, which takes the entry and the arguments. Both present calls pass false for `openClient`, so the function can pass that itself. On failure the local object is destroyed when the function returns, after its stderr has been read.

The function returns the stderr text, but that text cannot decide whether the start worked, because a start may fail without anything having been written. The tests therefore check `sim != nullptr` and use the text only as the message. An empty message then still comes with a failed check, and no failed start can pass as a success.

I considered calling `sim.reset()` on failure in each test instead. That needs the stderr copied out before the reset and the same branch written twice. I also considered restarting a simulator whose process is no longer running. I reject that, because a simulator that dies after its row has passed would be replaced silently, and the crash would go unnoticed. The price of my choice is that a persistent start failure is attempted again by each row with that key. A broken run may take longer, but each such row then names the actual cause.

The second problem is in `answersOnlyItsOwnLineSettings`, just before the request is sent. The comment says that stderr written so far is dropped, so that an earlier row's log line cannot satisfy the later search. The code calls only `readAllStandardError()`. That returns what `QProcess` has already taken into its own buffer, and `QProcess` takes output from the pipe only while events are processed or one of its blocking wait functions runs. Output still in the pipe survives the call.

Suppose a row on the matching settings, 19200 baud with parity E, wrongly gets no answer, and the simulator logs its refusal. The row fails while that line is probably still in the pipe, because the client end is read with plain POSIX calls rather than through `QProcess`. The next row, at 9600 baud, calls `readAllStandardError()`, gets nothing, and sends its request. Once events are processed again, the old line arrives and can be taken for this row's own refusal. With `QCoreApplication::processEvents()` called first, the old line is moved into the buffer, and the existing read then discards it.

This covers output that the simulator has written by the time the events are processed. A line that it writes later is still read as belonging to the current row, and a fixed delay would only make that less likely at a cost to each row. Processing events may also bring standard output into its buffer, but nothing is discarded there, so the control channel loses nothing. `QCoreApplication` and `std::move` each need their header included.

The expected values, the arguments given to tqsim and the checks on its replies stay as they are, so rows that pass today should keep passing. The behaviour to confirm is in the failure case: with a start that is made to fail, two rows sharing a key should both stop at the start check. The comment on the maps also has to say that a failed start leaves its entry empty, since it describes how the entries are filled and reused.

@@ -3,12 +3,14 @@
 // QProcess; nothing of the simulator's own code is linked here.
 #include "TqsimProcess.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,21 @@
 QByteArray stx(const char* text)
 {
     return QByteArray("\x02") + text;
+}
+
+// Starts a simulator into run, without opening its client end, unless run already holds one. Only
+// a simulator that started is kept: after a failure run is still empty, so the next row that
+// shares it tries again instead of talking to a dead process. Returns the stderr of a failed
+// start, which may be empty; whether run is set tells success from failure.
+QString startOnce(std::unique_ptr<TqsimProcess>& run, const QStringList& arguments)
+{
+    if (run)
+        return QString();
+    auto started = std::make_unique<TqsimProcess>();
+    if (!started->start(arguments, false))
+        return QString::fromLocal8Bit(started->process.readAllStandardError());
+    run = std::move(started);
+    return QString();
 }
 
 } // namespace
@@ -40,7 +57,8 @@
     QTemporaryDir m_dir;
     // Keyed like "SUM 9600,N,8,1": the first row with a key starts the simulator and later rows
     // reuse it, so the parameterDefaults rows start six processes, which live as long as the test
-    // object.
+    // object. In both maps a start that fails leaves the entry empty, and the next row with the
+    // key tries again.
     std::map<QString, std::unique_ptr<TqsimProcess>> m_defaultRuns; // by protocol and line
     // Keyed 'E' or 'O': each simulator is started by the first row with that parity and reused by
     // the rest.
@@ -154,18 +172,15 @@
     QFETCH(int, value);
     std::unique_ptr<TqsimProcess>& sim =
         m_defaultRuns[QStringLiteral("%1 %2,%3").arg(protocol).arg(baud).arg(format)];
-    if (!sim) {
-        // The format always has three fields, parity, data bits and stop bits, which become
-        // parts[0] to parts[2].
-        const QStringList parts = format.split(QLatin1Char(','));
-        sim = std::make_unique<TqsimProcess>();
-        // When the start fails, the process's stderr becomes the failure message.
-        QVERIFY2(sim->start({"--stations", "1,2", "--protocol", protocol, "--baud",
-                             QString::number(baud), "--parity", parts[0], "--data", parts[1],
-                             "--stop", parts[2], "--tick", "0"},
-                            false),
-                 qPrintable(sim->process.readAllStandardError()));
-    }
+    // The format always has three fields, parity, data bits and stop bits, which become
+    // parts[0] to parts[2].
+    const QStringList parts = format.split(QLatin1Char(','));
+    const QString startError =
+        startOnce(sim, {"--stations", "1,2", "--protocol", protocol, "--baud",
+                        QString::number(baud), "--parity", parts[0], "--data", parts[1],
+                        "--stop", parts[2], "--tick", "0"});
+    // When the start fails, the process's stderr becomes the failure message.
+    QVERIFY2(sim != nullptr, qPrintable(startError));
     // The simulator answers "get <station> <address>" with "value <station> <address> <value>".
     QCOMPARE(sim->command(QStringLiteral("get %1 %2").arg(station).arg(address)),
              QStringLiteral("value %1 %2 %3").arg(station).arg(address).arg(value));
@@ -213,16 +228,13 @@
         QSKIP("this pseudo-terminal reports 8 data bits and no parity whatever the client sets");
 
     std::unique_ptr<TqsimProcess>& sim = m_lineRuns[simParity];
-    if (!sim) {
-        sim = std::make_unique<TqsimProcess>();
-        // The log is needed because a refused row waits for the simulator's "no answer" line on
-        // stderr.
-        QVERIFY2(sim->start({"--stations", "1", "--protocol", "STD", "--tick", "0", "--log",
-                             "--baud", "19200", "--parity", QString(QLatin1Char(simParity)),
-                             "--data", "7", "--stop", "2"},
-                            false),
-                 qPrintable(sim->process.readAllStandardError()));
-    }
+    // The log is needed because a refused row waits for the simulator's "no answer" line on
+    // stderr.
+    const QString startError =
+        startOnce(sim, {"--stations", "1", "--protocol", "STD", "--tick", "0", "--log",
+                        "--baud", "19200", "--parity", QString(QLatin1Char(simParity)),
+                        "--data", "7", "--stop", "2"});
+    QVERIFY2(sim != nullptr, qPrintable(startError));
     // Each row checks that the reused process still reports the line it was started on.
     QCOMPARE(sim->lineSettings.baud, 19200);
     QCOMPARE(sim->lineSettings.parity, simParity);
@@ -230,7 +242,9 @@
     const QByteArray reply = stx("01WHO,OK,TQ1-A00000\r\n");
     QVERIFY(sim->openLine(sim->path, {baud, parity, dataBits, stopBits}));
     // Drops stderr written so far, so a log line left by an earlier row cannot satisfy the search
-    // below.
+    // below. readAllStandardError returns only what QProcess has already taken from the pipe, so
+    // the pending events are processed first to let it take the rest.
+    QCoreApplication::processEvents();
     sim->process.readAllStandardError();
     QVERIFY(sim->send(request));
     if (answered) {
